The random arcade property test always plays the same pieces and the same moves, because both of its seeds are fixed in the source. Trying other games means rebuilding the test. Let a developer choose them at run time through the environment variables ARCADE_GAME_SEED and ARCADE_PLAYER_SEED. Without them, today's seeds apply. An unusable value must fail clearly, and a failing run must report its seeds.

The test seeds two generators with literals: `Random::Seed(424242u)` for the game, which supplies the pieces, and `player(77u)` for the choices of the random player. With one standard library, every run therefore starts from the same pair and covers the same sequence of games. That suits a regular test run, but a property test can find more when it is occasionally given other seeds, and today that requires changing the source and rebuilding.

I keep 424242 and 77 as named defaults and let one environment variable override each. Drawing a fresh seed on every run would be the other obvious approach, but then an unrelated change could meet a failure that the previous run did not have. Adding a fixed list of further seeds would lengthen every run and still leave the choice in the source. Two variables rather than one keep the present separation useful: a developer can hold the piece generator's seed and vary only the player, or the reverse. The number of accepted drops stays at 2000.

With neither variable set, the new code passes 424242 and 77 to the same two generators as before. With ARCADE_PLAYER_SEED=78, the present code ignores the variable and still uses 77, whereas the new code uses 78 for the player and keeps 424242 for the game. A bad value must not silently fall back to the default, because the developer would then believe that another game had been tested. For that reason `ReadSeed` accepts only a complete decimal number that fits `uint32_t`. The values `12x`, `-1`, `4294967296` and an empty string all make it return false, and the assertion stops the test before it seeds either generator. I use `std::from_chars` because it reports overflow and the position where parsing stopped, while `std::strtoul` would accept a leading minus sign and leading spaces.

A chosen seed helps only if a failure can be replayed, so a `SCOPED_TRACE` at the start of the test carries both values. GoogleTest attaches that text to each failure raised while the trace is in scope, including failures raised inside the fixture's helper functions. The text uses the variable names with an equals sign, so it can be pasted in front of the command that runs the test. It shows the defaults too, which makes an ordinary failure equally explicit about its inputs.

The existing checks keep their strictness for every seed. Any minimum counts that the test expects at the end of a run are probably loose enough for most seeds, but an unusual seed could miss one without a rule being broken, and that still has to be checked when it happens. The behaviour to confirm by hand is that an unset pair gives the same run as today, that one variable changes only its own generator, and that `12x` fails with the message naming the variable.

@@ -4,6 +4,12 @@
 #include "GameModelFixture.h"
 
 #include "ArcadeReference.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace GameModelTest;
 namespace Ref = ArcadeReference;
@@ -17,6 +23,23 @@
 // and are taken afresh only when a new game starts, so a single wrong cell cannot go unnoticed by
 // being copied back from the live game.
 constexpr int kAcceptedDrops = 2000;
+
+// The seeds of an ordinary run. The environment variables ARCADE_GAME_SEED and ARCADE_PLAYER_SEED replace them one by
+// one, to try other games or to replay a failure without a rebuild.
+constexpr uint32_t kGameSeed = 424242u;
+constexpr uint32_t kPlayerSeed = 77u;
+
+// Puts the value of the environment variable into nSeed, which keeps its value when the variable is not set. False
+// when the text is anything but one decimal number of 32 bits, so that a typing error cannot pass for a seed.
+bool ReadSeed(const char* szName, uint32_t& nSeed)
+{
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr)
+        return true;
+    const char* szEnd = szText + std::strlen(szText);
+    const auto [szStop, ec] = std::from_chars(szText, szEnd, nSeed);
+    return ec == std::errc() && szStop == szEnd;
+}
 }
 
 class ArcadePropertyTest : public GameModelFixture
@@ -114,10 +137,17 @@
 
 TEST_F(ArcadePropertyTest, TwoThousandSeededDrops)
 {
-    Random::Seed(424242u);
+    uint32_t nGameSeed = kGameSeed;
+    uint32_t nPlayerSeed = kPlayerSeed;
+    ASSERT_TRUE(ReadSeed("ARCADE_GAME_SEED", nGameSeed)) << "ARCADE_GAME_SEED is not a decimal 32-bit number";
+    ASSERT_TRUE(ReadSeed("ARCADE_PLAYER_SEED", nPlayerSeed)) << "ARCADE_PLAYER_SEED is not a decimal 32-bit number";
+    // Every failure below names the seeds in the form that replays the run.
+    SCOPED_TRACE("ARCADE_GAME_SEED=" + std::to_string(nGameSeed) +
+                 " ARCADE_PLAYER_SEED=" + std::to_string(nPlayerSeed));
+    Random::Seed(nGameSeed);
     // The player has its own generator, so its choices use up no numbers from the game's Random,
     // which supplies the pieces.
-    std::mt19937 player(77u);
+    std::mt19937 player(nPlayerSeed);
     StartArcade();
     Ref::Board board = LiveBoard();
     int nScore = 0;
